The lateral solver tests should hold the returned LateralResult and the SharedState of the same run against each other. Today most tests look at a figure on one side only, so a wrong end head or inlet head in the returned record passes while the shared value is right.

Wanted: agreement of both sides for the flat, compensated, regulated, full-table and product-family runs, and one flat lateral whose returned heads, flows, lengths and recorded slots are checked against hand-worked values. Existing checks must keep their strength, and the solver stays as it is.

A lateral run reports its figures twice: once in the LateralResult it returns, and once in the SharedState that other windows read afterwards. The comment at the top of the test file says a test checks both. In practice most tests pick one side for each figure. The iteration test, for example, ends with checks on s.EndHead, s.MarchHead, r.headRatio and r.fixedInlet, and it looks at neither r.endHead nor r.computedInletHead.

The closest thing to a comparison sits in the product-family loop. It compares the emitter count text, slot 10 of ProfileSegmentLength and slot 9 of ProfileSegmentDrop with r.emitterCount, r.inletEmitterFlow and r.marchedLength. That is the right idea, but it covers three figures and serves only that loop. The required head, the end head, the computed inlet head, the spacing and the reference flow have no such comparison there.

The flat dripline shows the gap with numbers. It asks for 10 m and the last end head tried is 10.125 m. Suppose the returned record kept 11 in r.endHead while the shared state held 10.125. The present lines compare s.EndHead with 10.125 and r.headRatio with 1.0125, so they pass. With the new comparison, r.endHead of 11 is held against 10.125 and the test fails at that figure.

I put the comparison into one static function, expectRecordMatchesState, near the top of the file. Repeating thirteen expectations in each test would also work, but the copies would soon differ, and the product-family loop already shows how a partial list stays partial. The function takes a short text for SCOPED_TRACE, because gtest reports the line inside the function, and without that text a failure would not say which run it belongs to.

The pairs follow the meanings the shared state documents for its members. InletHead is the required head, EndHead the trial head at the lateral end, and MarchHead and MarchedLength hold the computed inlet head and length after a run. SelectedDischarge is one emitter's discharge at the required head, and EmitterFlow is the inlet emitter's flow once the march is over. LateralResult has a field for each of these in the same unit, metres or l/h, so the comparison needs no conversion, even for the US cases in the family loop.

The tolerances differ on purpose. Inputs, the end head and the flows are single values that should be handed over unchanged, so EXPECT_DOUBLE_EQ fits. The inlet head and the marched length build up over many steps, and the two sides may form them in slightly different ways, so I allow 1e-9, which is what the family loop already uses for slot 9. That loop's three comparisons move into the function with the same strictness, so the family cases lose nothing by calling it.

The function also requires the three recorded lists to have the same length. Heads, discharges and elevations describe the same recorded emitters, and a reader that indexes all three by one slot would run past the end of a shorter list. The function begins with an ASSERT on runDone, because comparing the figures of a refused run would only add noise after the real cause.

Agreement alone has a limit: if both sides were wrong in the same way, the comparison would still pass. For that reason I add ReturnsTheFiguresOfTheLastMarch, which works the flat dripline out by hand. The required head is 10 m, and the end head and inlet head are both 10.125 m. 200 emitters stand at 1 m spacing over 200 m, and every emitter gives 2 l/h, so the minimum, the maximum and the reference flow are all 2.

The same test pins the recorded slots. Slot 0 belongs to the lateral end and every tenth emitter adds one, so 200 emitters give 1 + 20 = 21 slots. On flat ground without friction each slot holds 10.125 m of head, 2 l/h and an elevation of 0. I leave out the total discharge, because whether the end slot counts towards it probably needs a check in the solver first, and a guess has no place in an expectation.

The compensated dripline gains one hand-worked figure as well. The march starts at 5 m, the ground gives 0.25 m per metre and the run ends at emitter 30, so the inlet head is 5 + 0.25 * 30 = 12.5 m. The required head is 10 m, which makes this a useful case for the comparison: the required and the computed head are clearly apart, and a record that mixed them up would fail at once. The regulated micro-sprinkler in the same test is compared too.

The full-table test needs some care. The micro-sprinkler run marches in steps of 1 m, which a double adds exactly, so it can use the common comparison. The dripline run takes 17990 steps of .1 m, and if one length is summed while the other is multiplied, the rounding could exceed 1e-9. I do not want to widen the tolerance for every run because of this one, so that run gets two direct checks instead: its heads and its elevations must fill 1800 slots, as its discharges already do.

Only the tests change. The comment at the top of the file gains a sentence about the common comparison, so that someone adding a test knows it is there. The family loop keeps its own checks on the step of the curve and on EmitterFlow against SelectedDischarge, because those state which value is expected for a category and not merely that two places agree. The warning that the profile slots are reused moves along with the comparisons it explains.

@@ -2,6 +2,7 @@
  * Runs the lateral calculation from typed boxes to shown results. A test takes a still fixture,
  * which gives the boxes for a SharedState, then changes boxes or state and calls runLateral. It
  * checks both the returned LateralResult and the values the run leaves in the same SharedState.
+ * expectRecordMatchesState holds the figures that stand in both places against each other.
  * The fixture call comes before the changes, so nothing it sets can replace them. The ground
  * profile cutter is also called directly, because the march depends on the segments it makes.
  */
@@ -15,6 +16,35 @@
 #include "lateral/emitter_law.h"
 #include "lateral/lateral_fixtures.h"
 #include "lateral/lateral_solver.h"
+
+// Holds what a finished run returned against what it left in the shared state. The windows read
+// some figures from one and some from the other, so the two must tell the same story. `what` names
+// the run in a failure, whose line is otherwise the same for every caller.
+static void expectRecordMatchesState(const char *what, const SharedState &s,
+                                     const LateralResult &r) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(r.runDone) << r.inputError;
+    EXPECT_DOUBLE_EQ(r.requiredInletHead, s.InletHead.num());
+    EXPECT_DOUBLE_EQ(r.emitterSpacing, s.EmitterSpacing.num());
+    EXPECT_DOUBLE_EQ(r.referenceFlow, s.SelectedDischarge.num());
+    EXPECT_DOUBLE_EQ(r.endHead, s.EndHead.num());
+    EXPECT_DOUBLE_EQ(r.inletEmitterFlow, s.EmitterFlow.num());
+    EXPECT_EQ(r.curveStep, s.CurveStep.num());
+    // These two build up over the steps of the march, hence the tolerance.
+    EXPECT_NEAR(r.computedInletHead, s.MarchHead.num(), 1e-9);
+    EXPECT_NEAR(r.marchedLength, s.MarchedLength.num(), 1e-9);
+    // The stored text carries blanks for its label, so both sides are trimmed before they are
+    // compared.
+    EXPECT_EQ(Trim(s.ResultEmitterCount.str()), Trim(Str(r.emitterCount)));
+    // The run reuses the profile tables for results: length slot 10 takes the inlet emitter's
+    // flow and drop slot 9 the marched length. After a run these two slots no longer describe
+    // the ground, so a profile needed later must be read from the returned segments.
+    EXPECT_EQ(s.ProfileSegmentLength(10).num(), r.inletEmitterFlow);
+    EXPECT_NEAR(s.ProfileSegmentDrop(9).num(), r.marchedLength, 1e-9);
+    // One slot describes one emitter in all three lists.
+    EXPECT_EQ(r.emitterDischarges.size(), r.emitterHeads.size());
+    EXPECT_EQ(r.emitterElevations.size(), r.emitterHeads.size());
+}
 
 // Unit 1 takes the spacing in inches and unit 2 in feet, while pressure is in psi and length in
 // feet for both. So 12 in. becomes 0.3048 m, 45 ft becomes about 13.716 m and 600 ft becomes
@@ -97,6 +127,33 @@
     // The 10.125 m reached against the 10 m asked for.
     EXPECT_DOUBLE_EQ(r.headRatio, 1.0125);
     EXPECT_FALSE(r.fixedInlet);
+    expectRecordMatchesState("flat dripline", s, r);
+}
+
+TEST(LateralIteration, ReturnsTheFiguresOfTheLastMarch) {
+    // The flat lateral worked by hand: 200 emitters of 2 l/h at 1 m spacing, all under the
+    // accepted end head of 10.125 m.
+    SharedState s;
+    LateralBoxes b = stillDripline(s);
+    const LateralResult r = runLateral(s, b);
+    ASSERT_TRUE(r.runDone);
+    EXPECT_DOUBLE_EQ(r.requiredInletHead, 10);
+    EXPECT_DOUBLE_EQ(r.endHead, 10.125);
+    EXPECT_DOUBLE_EQ(r.computedInletHead, 10.125);
+    EXPECT_EQ(r.emitterCount, 200);
+    EXPECT_DOUBLE_EQ(r.marchedLength, 200);
+    EXPECT_DOUBLE_EQ(r.referenceFlow, 2);
+    EXPECT_DOUBLE_EQ(r.minDischarge, 2);
+    EXPECT_DOUBLE_EQ(r.maxDischarge, 2);
+    // Slot 0 is the lateral end and every tenth emitter adds one.
+    ASSERT_EQ(r.emitterHeads.size(), 21u);
+    ASSERT_EQ(r.emitterDischarges.size(), 21u);
+    ASSERT_EQ(r.emitterElevations.size(), 21u);
+    for (std::size_t i = 0; i < r.emitterHeads.size(); ++i) {
+        EXPECT_DOUBLE_EQ(r.emitterHeads[i], 10.125) << i;
+        EXPECT_DOUBLE_EQ(r.emitterDischarges[i], 2) << i;
+        EXPECT_DOUBLE_EQ(r.emitterElevations[i], 0) << i;
+    }
 }
 
 // Segments run from the far end towards the inlet. A segment's length is the difference of its two
@@ -203,6 +260,11 @@
     const LateralResult mr = runLateral(m, mb);
     EXPECT_DOUBLE_EQ(mr.emitterHeads[0], 15);
     EXPECT_EQ(mr.emitterCount, 10);
+
+    // The dripline's inlet is at emitter 30, under 5 + 0.25 * 30 m, not under the 10 m asked for.
+    EXPECT_NEAR(r.computedInletHead, 12.5, 1e-9);
+    expectRecordMatchesState("compensated dripline", s, r);
+    expectRecordMatchesState("regulated micro-sprinkler", m, mr);
 }
 
 TEST(LateralMarch, UniformityStopsUseInclusiveBounds) {
@@ -262,6 +324,11 @@
     // 3000 m at .1 m spacing would need 30000.
     EXPECT_EQ(dr.emitterCount, 17990);
     EXPECT_EQ(dr.emitterDischarges.size(), 1800u);
+    EXPECT_EQ(dr.emitterHeads.size(), 1800u);
+    EXPECT_EQ(dr.emitterElevations.size(), 1800u);
+    // Only the sprinkler run is compared: its 1 m steps add up exactly, while 17990 steps of .1 m
+    // may drift past the tolerance on the length.
+    expectRecordMatchesState("full table, micro-sprinkler", s, r);
 }
 
 // One run per product family: the law it marched with, the reference
@@ -443,15 +510,8 @@
         // After the rescaling the inlet emitter gives exactly the reference.
         EXPECT_EQ(s.EmitterFlow.num(), s.SelectedDischarge.num());
         EXPECT_GE(r.emitterCount, 1);
-        // The stored text carries blanks for its label, so both sides are trimmed before they are
-        // compared.
-        EXPECT_EQ(Trim(s.ResultEmitterCount.str()), Trim(Str(r.emitterCount)));
         EXPECT_EQ(s.CurveStep.num(), c.category == 3 ? 10 : 1);
-        // The run reuses the profile tables for results: length slot 10 takes the inlet emitter's
-        // flow and drop slot 9 the marched length. After a run these two slots no longer describe
-        // the ground, so a profile needed later must be read from the returned segments.
-        EXPECT_EQ(s.ProfileSegmentLength(10).num(), r.inletEmitterFlow);
-        EXPECT_NEAR(s.ProfileSegmentDrop(9).num(), r.marchedLength, 1e-9);
+        expectRecordMatchesState(c.what, s, r);
         // Sprinkler laterals offer the first outlet and keep no law.
         EXPECT_EQ(r.showFirstOutlet, c.category == 3);
         EXPECT_EQ(r.showFlushing, c.flushing);
